The PowerPC, ARM, SPARC and ARM64 branch converters of the 7z reader each carry their own copy of the loop over four-byte instructions. ARM picks its operand apart byte by byte, and PowerPC and SPARC test single bytes before loading the word. The target arithmetic is therefore hard to compare between filters, and it cannot be checked without a buffer. Please keep the walk over the words in one place, separate from each filter's arithmetic, and have the build check worked examples for these four filters. Decoded bytes and the reported finished counts must stay exactly as they are.

The four converters for PowerPC, ARM, SPARC and ARM64 have the same outer shape. Each starts `i` at 0, runs while `i + 4 <= size`, steps by 4 and returns `i`. Inside that loop each one also computes the position of the current instruction as `ip + static_cast<uint32_t>(i)`. The part that really differs is small: which words are branches, and how the absolute target becomes a relative one.

That small part is written in three styles today. `arm_convert` tests `data[i + 3]`, builds the operand from three separate bytes and writes three bytes back. `powerpc_convert` and `sparc_convert` test individual bytes but then load the whole word with `load_be32`. `arm64_convert` works on a loaded word from the start. Anyone comparing two filters has to translate between byte positions and bit positions first, and that is where a mistake would slip through.

The second weakness is that the arithmetic can only be exercised through a buffer. The comments in the PowerPC and ARM loops contain good worked examples, such as 0x48001101 becoming 0x48000101 at position 0x1000. Nothing ties those examples to the code, so they could become wrong without anyone noticing.

I want each of these filters to be a pure function from a word and its position to a word: `powerpc_word`, `arm_word`, `sparc_word` and `arm64_word`. A word that is not a branch comes back unchanged. A single template, `convert_words`, owns the loop, the position arithmetic, and the loading and storing. Because the word functions are `constexpr`, the worked examples can become `static_assert` lines next to the code they describe.

The template takes the load function, the store function and the word function as template arguments. PowerPC and SPARC use the big-endian pair, ARM and ARM64 the little-endian pair. I considered a run-time flag for the byte order, but the order is a fixed property of each filter, so it belongs in the instantiation. I also considered passing plain function pointers as ordinary arguments. With template arguments the compiler knows the callee of every instantiation, so it can probably inline the call in this per-word loop.

The big-endian store needs some care. This file has its own `store_be32` in the unnamed namespace, and `core/byte_order.h` already declares a function of the same name that does the same work. Today the local one simply hides the shared one for code inside that namespace. I want to name `store_be32` in `sevenzip_branch_convert`, which stands at global scope, and there both declarations would be found and the name would be ambiguous. The local copy therefore has to go, and the shared helper takes its place with the same shifts of 24, 16, 8 and 0.

The bounds have to match exactly. The present loops return the largest multiple of 4 that does not exceed `size`. The new walk computes `size - size % 4`, which is the same number: sizes 0 to 3 give 0, and size 6 gives 4. This matters because the folder pipeline adds the returned count to `ready_end` and later offers the remaining bytes again, so a count that is off by one word would shift everything after it.

Take a PowerPC buffer of six bytes, 48 00 11 01 followed by two more, at position 0x1000. At present `data[0] >> 2` is 0x12 and `data[3] & 3` is 1, so the loop takes 0x1100, subtracts 0x1000 and stores 0x48000101. Then `i` is 4, the loop ends because 8 exceeds 6, and 4 is returned. Under the new code the word 0x48001101 masked with 0xFC000003 is 0x48000001, the same subtraction gives 0x100, the result is again 0x48000101, and the returned end is 4.

For ARM, the bytes 82 00 00 EB at position 0x100 show the change of style. The present code sees 0xEB in the fourth byte, assembles 0x82 and shifts it to 0x208. It then subtracts 0x108 and stores 0x40 in the low three bytes, leaving the fourth alone. The new function receives 0xEB000082, tests the top eight bits, does the same subtraction and returns 0xEB000040. The opcode byte is put back explicitly, and since only 0xEB reaches that point, it is the same byte as before.

The SPARC test condenses best. The present condition accepts a first byte of 0x40 with the top two bits of the second byte clear, or 0x7F with those two bits set. Those are exactly the ten top bits of the word, so `word >> 22` must be 0x100 or 0x1FF. The rebuilding of the sign stays as it is. A target of 0 at position 0x1000 is a good check for it: the difference is negative, bit 22 is set, and the result is 0x7FFFFC00, which the filter's own condition also accepts.

ARM64 needs little beyond turning the `continue` into a `return word`. The range check on page numbers is the delicate part, because an `ADRP` outside that range must come back untouched. With 0x90100000 the page number is 0x20000, adding 0x20000 gives 0x40000, and the mask 0x001C0000 catches it. I want that case among the checks too, alongside an ordinary `ADRP` where page 5 seen from page 1 becomes 4, and one with a negative result.

One detail of the walk differs from the present loops. Today a recognised branch is always written back; the new walk stores only when the returned word differs from the loaded one. When they are equal the buffer already holds those bytes, so the contents are the same either way. ARM now loads a whole word even when the fourth byte would have ruled it out, which is a small amount of extra work in exchange for one common walk. I accept that, but I make no claim about speed in either direction.

I leave the x86, IA-64, ARM-Thumb and RISC-V cases of the switch alone. The x86 converter takes `state.x86_mask` as an extra argument, so it does not fit a function of one word and one position. The other three probably do not step through independent four-byte words either, so forcing them into this template would make it more complicated than the loops it replaces. The signature of `sevenzip_branch_convert` and the way it advances `state.position` by `done` also stay, so the folder pipeline needs no change.

The compile-time checks should pin down at least one forward target per filter, a negative displacement wherever the sign needs special handling or wraps, and the `ADRP` that must be left alone. They cover the arithmetic but not the walk. A run-time test should therefore feed each of the four filters a buffer whose length is not a multiple of 4, with branch words at offset 0 and at a later offset. It should compare both the bytes and the returned count, which also confirms that the byte order chosen in the switch is right for each filter.

@@ -9,12 +9,6 @@
 #include "formats/sevenzip_read.h"
 
 namespace {
-
-void store_be32(uint8_t *p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
 
 // A byte that may be the top of a near absolute address: 0x00 or 0xFF.
 bool x86_top_byte(uint8_t b) { return ((b + 1) & 0xFE) == 0; }
@@ -91,20 +85,34 @@
     }
 }
 
-size_t powerpc_convert(uint8_t *data, size_t size, uint32_t ip)
-{
-    size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        // Primary opcode 18 with the absolute bit clear and the link bit set, which is `bl`. With
-        // ip 0x1000 and i 0, 0x48001101 becomes 0x48000101.
-        if ((data[i] >> 2) != 0x12 || (data[i + 3] & 3) != 1)
-            continue;
-        const uint32_t src = (load_be32(data + i) & 0x03FFFFFC);
-        const uint32_t dest = src - (ip + static_cast<uint32_t>(i));
-        store_be32(data + i, 0x48000000 | (dest & 0x03FFFFFC) | 1);
-    }
-    return i;
-}
+// The walk shared by the filters whose instructions are independent 32-bit words. `Convert` gets
+// each whole word and its position in the folder's output, and returns the word to leave there: the
+// same one when it is no branch. `Load` and `Store` set the byte order. Up to three bytes after the
+// last whole word stay unfinished.
+template <uint32_t (*Load)(const uint8_t *), void (*Store)(uint8_t *, uint32_t),
+          uint32_t (*Convert)(uint32_t, uint32_t)>
+size_t convert_words(uint8_t *data, size_t size, uint32_t ip)
+{
+    const size_t end = size - size % 4;
+    for (size_t i = 0; i < end; i += 4) {
+        const uint32_t word = Load(data + i);
+        const uint32_t converted = Convert(word, ip + static_cast<uint32_t>(i));
+        if (converted != word)
+            Store(data + i, converted);
+    }
+    return end;
+}
+
+constexpr uint32_t powerpc_word(uint32_t word, uint32_t pc)
+{
+    // Primary opcode 18 with the absolute bit clear and the link bit set, which is `bl`.
+    if ((word & 0xFC000003) != 0x48000001)
+        return word;
+    const uint32_t dest = (word & 0x03FFFFFC) - pc;
+    return 0x48000001 | (dest & 0x03FFFFFC);
+}
+static_assert(powerpc_word(0x48001101, 0x1000) == 0x48000101, "bl forwards");
+static_assert(powerpc_word(0x48001100, 0x1000) == 0x48001100, "no link bit, not converted");
 
 size_t ia64_convert(uint8_t *data, size_t size, uint32_t ip)
 {
@@ -148,22 +156,18 @@
     return i;
 }
 
-size_t arm_convert(uint8_t *data, size_t size, uint32_t ip)
-{
-    size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        if (data[i + 3] != 0xEB)
-            continue;
-        const uint32_t src = (uint32_t{data[i + 2]} << 16 | uint32_t{data[i + 1]} << 8 | data[i]) << 2;
-        // The ARM program counter reads 8 bytes ahead of the instruction. At position 0x100, a
-        // stored word target of 0x82 is address 0x208, which gives 0x100 bytes, or 0x40 words.
-        const uint32_t dest = (src - (ip + static_cast<uint32_t>(i) + 8)) >> 2;
-        data[i + 2] = static_cast<uint8_t>(dest >> 16);
-        data[i + 1] = static_cast<uint8_t>(dest >> 8);
-        data[i] = static_cast<uint8_t>(dest);
-    }
-    return i;
-}
+constexpr uint32_t arm_word(uint32_t word, uint32_t pc)
+{
+    if ((word >> 24) != 0xEB)  // BL, always executed
+        return word;
+    const uint32_t src = (word & 0x00FFFFFF) << 2;
+    // The ARM program counter reads 8 bytes ahead of the instruction. At position 0x100, a
+    // stored word target of 0x82 is address 0x208, which gives 0x100 bytes, or 0x40 words.
+    const uint32_t dest = (src - (pc + 8)) >> 2;
+    return 0xEB000000 | (dest & 0x00FFFFFF);
+}
+static_assert(arm_word(0xEB000082, 0x100) == 0xEB000040, "BL forwards");
+static_assert(arm_word(0xEB000000, 0x100) == 0xEBFFFFBE, "BL backwards");
 
 size_t arm_thumb_convert(uint8_t *data, size_t size, uint32_t ip)
 {
@@ -186,49 +190,43 @@
     return i;
 }
 
-size_t sparc_convert(uint8_t *data, size_t size, uint32_t ip)
-{
-    size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        // Accepts `call` words whose displacement bits 22 to 29 are all equal, meaning the value
-        // fits in 23 signed bits.
-        if (!((data[i] == 0x40 && (data[i + 1] & 0xC0) == 0x00) || (data[i] == 0x7F && (data[i + 1] & 0xC0) == 0xC0)))
-            continue;
-        const uint32_t src = load_be32(data + i) << 2;
-        uint32_t dest = (src - (ip + static_cast<uint32_t>(i))) >> 2;
-        // Rebuilds that form: bit 22 is copied through bit 29, the low 22 bits are kept and the
-        // `call` opcode is put back.
-        dest = (((0 - ((dest >> 22) & 1)) << 22) & 0x3FFFFFFF) | (dest & 0x3FFFFF) | 0x40000000;
-        store_be32(data + i, dest);
-    }
-    return i;
-}
-
-size_t arm64_convert(uint8_t *data, size_t size, uint32_t ip)
-{
-    size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        uint32_t instruction = load_le32(data + i);
-        const uint32_t pc = ip + static_cast<uint32_t>(i);
-        if ((instruction >> 26) == 0x25) {  // BL
-            instruction = 0x94000000 | ((instruction - (pc >> 2)) & 0x03FFFFFF);
-            store_le32(data + i, instruction);
-        } else if ((instruction & 0x9F000000) == 0x90000000) {  // ADRP
-            const uint32_t src = ((instruction >> 29) & 3) | ((instruction >> 3) & 0x001FFFFC);
-            // Page numbers outside 18 signed bits, about 512 MiB either way, stay as they are.
-            if (((src + 0x00020000) & 0x001C0000) != 0)
-                continue;
-            const uint32_t dest = src - (pc >> 12);
-            instruction &= 0x9000001F;
-            instruction |= (dest & 3) << 29;
-            instruction |= (dest & 0x0003FFFC) << 3;
-            // Copies bit 17, the sign, into the three highest immediate bits.
-            instruction |= (0 - (dest & 0x00020000)) & 0x00E00000;
-            store_le32(data + i, instruction);
-        }
-    }
-    return i;
-}
+constexpr uint32_t sparc_word(uint32_t word, uint32_t pc)
+{
+    // Accepts `call` words, whose top two bits are 01, with displacement bits 22 to 29 all equal,
+    // meaning the value fits in 23 signed bits.
+    const uint32_t top = word >> 22;
+    if (top != 0x100 && top != 0x1FF)
+        return word;
+    const uint32_t dest = ((word << 2) - pc) >> 2;
+    // Rebuilds that form: bit 22 is copied through bit 29, the low 22 bits are kept and the
+    // `call` opcode is put back.
+    return (((0 - ((dest >> 22) & 1)) << 22) & 0x3FFFFFFF) | (dest & 0x3FFFFF) | 0x40000000;
+}
+static_assert(sparc_word(0x40000440, 0x1000) == 0x40000040, "call forwards");
+static_assert(sparc_word(0x40000000, 0x1000) == 0x7FFFFC00, "call backwards");
+
+constexpr uint32_t arm64_word(uint32_t word, uint32_t pc)
+{
+    if ((word >> 26) == 0x25)  // BL
+        return 0x94000000 | ((word - (pc >> 2)) & 0x03FFFFFF);
+    if ((word & 0x9F000000) != 0x90000000)  // anything but ADRP
+        return word;
+    const uint32_t src = ((word >> 29) & 3) | ((word >> 3) & 0x001FFFFC);
+    // Page numbers outside 18 signed bits, about 512 MiB either way, stay as they are.
+    if (((src + 0x00020000) & 0x001C0000) != 0)
+        return word;
+    const uint32_t dest = src - (pc >> 12);
+    uint32_t converted = word & 0x9000001F;
+    converted |= (dest & 3) << 29;
+    converted |= (dest & 0x0003FFFC) << 3;
+    // Copies bit 17, the sign, into the three highest immediate bits.
+    converted |= (0 - (dest & 0x00020000)) & 0x00E00000;
+    return converted;
+}
+static_assert(arm64_word(0x94000440, 0x1000) == 0x94000040, "BL forwards");
+static_assert(arm64_word(0xB0000020, 0x1000) == 0x90000020, "ADRP of page 5 from page 1");
+static_assert(arm64_word(0x90000000, 0x1000) == 0xF0FFFFE0, "ADRP backwards");
+static_assert(arm64_word(0x90100000, 0x1000) == 0x90100000, "ADRP out of range, not converted");
 
 size_t riscv_convert(uint8_t *data, size_t size, uint32_t ip)
 {
@@ -322,12 +320,12 @@
     size_t done = 0;
     switch (state.filter) {
     case SEVENZIP_METHOD_X86: done = x86_convert(data, size, ip, state.x86_mask); break;
-    case SEVENZIP_METHOD_POWERPC: done = powerpc_convert(data, size, ip); break;
+    case SEVENZIP_METHOD_POWERPC: done = convert_words<load_be32, store_be32, powerpc_word>(data, size, ip); break;
     case SEVENZIP_METHOD_IA64: done = ia64_convert(data, size, ip); break;
-    case SEVENZIP_METHOD_ARM: done = arm_convert(data, size, ip); break;
+    case SEVENZIP_METHOD_ARM: done = convert_words<load_le32, store_le32, arm_word>(data, size, ip); break;
     case SEVENZIP_METHOD_ARM_THUMB: done = arm_thumb_convert(data, size, ip); break;
-    case SEVENZIP_METHOD_SPARC: done = sparc_convert(data, size, ip); break;
-    case SEVENZIP_METHOD_ARM64: done = arm64_convert(data, size, ip); break;
+    case SEVENZIP_METHOD_SPARC: done = convert_words<load_be32, store_be32, sparc_word>(data, size, ip); break;
+    case SEVENZIP_METHOD_ARM64: done = convert_words<load_le32, store_le32, arm64_word>(data, size, ip); break;
     case SEVENZIP_METHOD_RISCV: done = riscv_convert(data, size, ip); break;
     default: break;
     }
